The device-button column test leaves parts of the column unchecked. The colour test claims to check both colours on every button, yet each button is seen in only one. A mix-up between slots could pass unnoticed, because picking a device by number or by click is not tried on all 13 slots. We also want cover for a rebuild after the slots have changed, for a negative selection number, and for captions with device IDs 0 and 255. The program itself stays as it is, and the existing checks must remain.

I start from the colour test, because its comment promises more than its code does. It says that both colours are checked on every button, but it fills the slots once, with `k % 2 == 0` as the online flag, and rebuilds once. Slot 10 is therefore only ever compared with `onlinestyle()`, and slot 7 only with `offlinestyle()`. A button that always got the same colour would pass, provided that this colour suits its parity.

The comment states the right intention, so I make the code live up to it instead of weakening the comment. The test runs two rounds. In the first round the even slots are online, and in the second round the odd ones are. Slot 10 is then expected in the online colours first and in the offline colours after the second rebuild, while slot 7 goes the other way. The first round makes the same comparisons as today, so no check is lost.

The second gap is selection. `FormChTool` declares thirteen separate click handlers with irregular names, beginning with `on_btnleftmvl_clicked`, `on_btnlefttsk_clicked` and `on_btnlefttsk_2_clicked`. Handlers written one by one like this are easy to wire to the wrong slot. The click check at hand presses `button(4)`, and the comment on selection by number speaks of number 2 and button index 1. Neither says anything about the other slots.

Suppose that the handler for slot 7 passed slot 6 on by mistake. A click on `button(4)` would still ask for the right device, so the present click check would stay green. With every slot filled, slot 7 carries the caption `BRIMOL:08`, and the new check expects ID 8 after a click on it. The wrong handler would ask for ID 7, and the comparison would fail in a row named after slot 7.

This only works if no two captions share an ID. The fill loop in the colour test already has that property, since it writes `k + 1` as two hexadecimal digits. I move the loop into a helper, `useall`, and give it a parameter that says whether the even or the odd slots are online. The colour test and the new selection test then share it, and the explanation that slot 10 reads `BRIMOL:0b` moves along with the loop. The model matters as well: `AppState` starts with model code 24, so expecting 20 shows that the name in the caption has been read too.

For the selection test I prefer data rows to one loop inside a single test function. Each row starts with a fresh state and column from `init`, so a slot cannot pass thanks to something that an earlier slot left behind. The row name also tells which slot failed. Every slot gets two rows, one that passes `slot + 1` to `refreshguibtns` and one that rebuilds with `kSelectNone` and then clicks. Both ways must end in the same result: the button is checked, `takeaskeddevice` returns the pair from the caption, and `startgui` is emitted once. One test body for both ways also states that selecting by number acts as a click would.

I do not assert there that the other twelve buttons are unchecked. The column is probably exclusive, because clicking a checked button again runs the selection again, but I would be inferring that rule. Selecting the number of an unused slot is left out for a similar reason: what should happen then would first have to be settled. The selection test fills all slots, so it does not depend on the answer.

The third gap is a rebuild after something has changed. The column is meant to keep no state of its own and to be rebuilt from the `AppState`. A check that an unused slot is hidden proves little when its button has never been shown, because the buttons start out hidden. The interesting case is a button that was visible and whose slot is no longer used.

The new rebuild test therefore begins with slots 0 and 1 and confirms that button 0 is visible and button 5 is hidden. It then clears the used flag of slot 0, puts `BRIMOL:04` online in slot 1 where `TOSKEN:03` was offline, and uses slot 5 for the first time. After the second rebuild, button 0 must be hidden, button 1 must show the new caption in the online colours, and button 5 must be visible in the offline colours. A rebuild that only ever showed buttons would fail on button 0.

The numbers that select nothing are 34, 0 and 14 at present. The two values next to the valid range 1 to 13 are there, but no negative number is. I add -1, because a range check that compared with 0 for equality and otherwise only tested the upper limit would let it through and index in front of the button array. The contract of `refreshguibtns` says that any number outside 1 to 13 selects nothing, so the expected outcome is the same as for the existing rows.

The caption rows use the IDs 10, 26, 3, 32 and 1. None of them is an end of the `std::uint8_t` range. ID 0 must still give two digits, so model 20 with ID 0 reads `BRIMOL:00`, and ID 255 must give lower-case letters in both places, so model 22 with ID 255 reads `TOSKEN:ff`. I also add the unknown model 7 with ID 255, where the digits `ff` stand alone without a colon.

All these expectations come from the documented behaviour of the column and of `devicecaption`, so nothing in the program has to change. The helper contains no checks of its own. That is deliberate, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and a check inside a helper would let the test carry on after the failure.

@@ -45,6 +45,15 @@
         state->btnused[static_cast<size_t>(slot)] = 1;
         state->btnonline[static_cast<size_t>(slot)] = online ? 1 : 0;
         state->setbtncaption(slot, caption);
+    }
+
+    // Fills every slot with a caption of its own: the ID is the slot index plus one, as two hex
+    // digits, so slot 10 reads BRIMOL:0b. Either the even or the odd slots are online.
+    void useall(bool evenonline)
+    {
+        for (int k = 0; k < FormChTool::kButtonCount; ++k)
+            use(k, QStringLiteral("BRIMOL:%1").arg(k + 1, 2, 16, QLatin1Char('0')),
+                (k % 2 == 0) == evenonline);
     }
 
 private slots:
@@ -92,6 +101,7 @@
         QTest::newRow("34") << 34;
         QTest::newRow("0") << 0;
         QTest::newRow("14") << 14;
+        QTest::newRow("-1") << -1;
     }
 
     void refreshWithoutSelection()
@@ -114,13 +124,15 @@
 
     void onlineColourOnEverySlot()
     {
-        // Captions carry the slot number as two hex digits, so slot 10 reads BRIMOL:0b. Even slots
-        // are online and odd slots are offline, so both colours are checked on every button.
-        for (int k = 0; k < FormChTool::kButtonCount; ++k)
-            use(k, QStringLiteral("BRIMOL:%1").arg(k + 1, 2, 16, QLatin1Char('0')), k % 2 == 0);
-        column->refreshguibtns(FormChTool::kSelectNone);
-        for (int k = 0; k < FormChTool::kButtonCount; ++k)
-            QCOMPARE(column->button(k)->styleSheet(), k % 2 == 0 ? onlinestyle() : offlinestyle());
+        // The even slots are online in the first round and the odd slots in the second, so both
+        // colours are checked on every button.
+        for (bool evenonline : {true, false}) {
+            useall(evenonline);
+            column->refreshguibtns(FormChTool::kSelectNone);
+            for (int k = 0; k < FormChTool::kButtonCount; ++k)
+                QCOMPARE(column->button(k)->styleSheet(),
+                         (k % 2 == 0) == evenonline ? onlinestyle() : offlinestyle());
+        }
     }
 
     // The number counts from 1, so 2 checks button index 1. Its caption TOSKEN:1f is read as model
@@ -145,6 +157,28 @@
         column->refreshguibtns(34);
         QVERIFY(column->button(1)->isChecked());
         QCOMPARE(started.count(), 1);
+    }
+
+    // A later rebuild takes over what changed in the AppState since the one before: slot 0 is no
+    // longer used, slot 1 holds another device and slot 5 is used for the first time.
+    void rebuildFollowsTheSlots()
+    {
+        use(0, QStringLiteral("MAVREL:01"), true);
+        use(1, QStringLiteral("TOSKEN:03"), false);
+        column->refreshguibtns(FormChTool::kSelectNone);
+        QVERIFY(column->button(0)->isVisible());
+        QVERIFY(column->button(5)->isHidden());
+        state->btnused[0] = 0;
+        use(1, QStringLiteral("BRIMOL:04"), true);
+        use(5, QStringLiteral("MAVREL:07"), false);
+        column->refreshguibtns(FormChTool::kSelectNone);
+        QVERIFY(column->button(0)->isHidden());
+        QVERIFY(column->button(1)->isVisible());
+        QCOMPARE(column->button(1)->text(), QStringLiteral("BRIMOL:04"));
+        QCOMPARE(column->button(1)->styleSheet(), onlinestyle());
+        QVERIFY(column->button(5)->isVisible());
+        QCOMPARE(column->button(5)->text(), QStringLiteral("MAVREL:07"));
+        QCOMPARE(column->button(5)->styleSheet(), offlinestyle());
     }
 
     void clickReadsTheCaption_data()
@@ -187,6 +221,36 @@
         QCOMPARE(started.count(), 2);
     }
 
+    // Each button has a click handler of its own, so every slot is picked once by its number and
+    // once by a click. The captions all differ, so a mix-up between slots shows in the ID.
+    void everySlotSelectsItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("byclick");
+        for (int k = 0; k < FormChTool::kButtonCount; ++k) {
+            QTest::addRow("number %d", k + 1) << k << false;
+            QTest::addRow("click on slot %d", k) << k << true;
+        }
+    }
+
+    void everySlotSelectsItsOwnDevice()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, byclick);
+        useall(true);
+        QSignalSpy started(column.get(), &FormChTool::startgui);
+        column->refreshguibtns(byclick ? FormChTool::kSelectNone : slot + 1);
+        if (byclick)
+            QTest::mouseClick(column->button(slot), Qt::LeftButton);
+        QVERIFY(column->button(slot)->isChecked());
+        std::uint8_t model = 0;
+        std::uint8_t id = 0;
+        QVERIFY(state->takeaskeddevice(model, id));
+        QCOMPARE(int(model), 20);
+        QCOMPARE(int(id), slot + 1);
+        QCOMPARE(started.count(), 1);
+    }
+
     void captions_data()
     {
         QTest::addColumn<int>("model");
@@ -199,6 +263,10 @@
         QTest::newRow("TOSKEN 3") << 22 << 3 << "TOSKEN:03";
         QTest::newRow("BRIMOL 32") << 20 << 32 << "BRIMOL:20";
         QTest::newRow("unknown") << 7 << 1 << "01";
+        // The ends of the ID range have two digits as well: 0 gives 00 and 255 gives ff.
+        QTest::newRow("BRIMOL 0") << 20 << 0 << "BRIMOL:00";
+        QTest::newRow("TOSKEN 255") << 22 << 255 << "TOSKEN:ff";
+        QTest::newRow("unknown 255") << 7 << 255 << "ff";
     }
 
     void captions()
